The menu tests leave two documented parts of the menu interface unchecked. A menu can carry a status header callback, yet no case verifies that it runs each time the menu is shown, including after an invalid choice. The function that reads one menu choice has separate answers for a chosen item, for no match and for end of input, yet it is exercised only through a running menu. Please cover both, so that a lost status header or mixed-up reader results show up as direct failures. The existing checks should stay as they are.

Most of the menu tests drive the menu through `run`, which enters the menu on a script and keeps what comes out in `out_` and `err_`. That suits behaviour a user can see, but two parts of the interface in `tcix_frame.h` escape it. `menu_t` has a `display` member for the status header, null when there is none, and `ui_readMenuInput` is documented to give 0 and the item, 1 when nothing matches, or 100 at end of input. If the framework stops calling the header, no check here fails. If the reader's results are mixed up, the failure appears only indirectly, as a wrong list in `calls`.

For the header, a recorder in the style of `read_fails` is enough: `show_status` pushes "status" into `calls`. Because the item handlers record into the same vector, a single comparison covers both how often the header runs and where it falls between the items. I could have the callback print and search `out_` for its text, but that invites a claim about where the header stands relative to the heading. The interface comment does not settle that position, so I leave it out.

The script for the header is "2\n9\n\nE\n". The 2 chooses the second item, the 9 matches nothing, the empty line answers the pause after the error, and E leaves. Without a header, the same input would record only "B" and "exit", so a header that is never called would fail the comparison. With `g_menu.display` set, the expected list is "status", "B", "status", "status", "exit". The two adjacent entries are the point of the 9: the menu is shown again after an invalid choice, and its header must come with it.

An empty script is the other boundary. The menu is shown before anything is read, so the header runs once, and then end of input leaves the menu with result 0. The expected list is just "status". This catches a header that is called only after a successful read, which the longer script would probably catch too, but less plainly.

For the reader I want to call `ui_readMenuInput` directly rather than deduce its result from the menu loop. A small fixture helper, `choose`, puts a script on a `ScriptedConsole`, resets `chosen_` and returns the reader's result. It builds a new console for every call, so one answer cannot leave input behind for the next. Feeding several answers to one console is possible, but then a reader that consumed an extra line would shift all later checks and make the first failure hard to find.

One precondition matters here: an item can be chosen by number only once the menu has numbered its items. Both reader tests therefore enter the menu once with "E\n" and then clear `calls`. After that, "2\n" should give 0 with `&g_items[1]`, and "r\n" the same item through its keyword in lower case. "0\n" should give the item without a number, `&g_items[2]`, and "3\n" should give `&g_items[3]`. The last one needs a port when it is chosen in a running menu, so the empty `calls` afterwards also pins that reading a choice neither prompts for options nor runs a handler.

The second reader test separates the two unsuccessful answers. "9\n", " 1\n", "\n" and "NOTUSED\n" are the same kinds of input that the invalid-choice test types into a running menu, and each should give 1. An empty script should give 100. The menu loop has to treat these differently, since the first means showing the menu again and the second means leaving it. I do not check `chosen_` in these cases, because the interface promises an item only together with 0.

Nothing outside the tests has to change, and the existing expectations keep their values. `show_status` takes effect only in the test that assigns it to `g_menu.display`; the fixture probably rebuilds `g_menu` before every test, which is worth confirming so that the header cannot leak into a later one. I also leave a choice longer than the prompt out of the direct reader checks, because the interface comment does not say which result it gives.

@@ -37,6 +37,8 @@
 // Ports are counted from 1 at the prompt.
 int check_port(void) { return *static_cast<std::int32_t*>(g_opts[0].value) >= 1 ? 0 : 113; }
 int read_fails(void) { return calls.push_back("read fails"), 100; }
+// The status header of a menu that has one.
+void show_status(void) { calls.push_back("status"); }
 
 cmdEntry_t item(const char* sw, const char* desc, int (*handler)(void), std::uint32_t flags) {
   cmdEntry_t c{};
@@ -90,6 +92,14 @@
     err_ = testing::internal::GetCapturedStderr();
     return rc;
   }
+  // Reads one choice from the script without entering the menu; the item
+  // goes into chosen_.
+  int choose(const std::string& script) {
+    zvtest::ScriptedConsole console(script);
+    chosen_ = nullptr;
+    return ui_readMenuInput(&g_menu, &chosen_);
+  }
+  cmdEntry_t* chosen_ = nullptr;
   zvtest::PauseClock clock_;
   std::string out_, err_;
 };
@@ -122,6 +132,17 @@
   EXPECT_NE(out_.find("\033[2J", 4), std::string::npos);
 }
 
+TEST_F(FrameMenu, TheStatusHeaderComesWithEachDisplay) {
+  g_menu.display = show_status;
+  // After an item, and after an invalid choice and its pause.
+  EXPECT_EQ(run("2\n9\n\nE\n"), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"status", "B", "status", "status", "exit"}));
+  // The menu is shown before the first choice is read.
+  calls.clear();
+  EXPECT_EQ(run(""), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"status"}));
+}
+
 TEST_F(FrameMenu, InvalidChoicesAreReportedAndTheMenuShownAgain) {
   // A leading blank is no number and no keyword; an empty line is invalid;
   // keywords are not placeholders. Each is followed by the pause's line.
@@ -166,6 +187,29 @@
   calls.clear();
   EXPECT_EQ(run("3\n"), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"read port"}));
+}
+
+// The reader alone names the item: it asks for no option and runs nothing.
+TEST_F(FrameMenu, TheReaderAnswersWithTheChosenItem) {
+  EXPECT_EQ(run("E\n"), 0);  // gives the items their numbers
+  calls.clear();
+  EXPECT_EQ(choose("2\n"), 0);
+  EXPECT_EQ(chosen_, &g_items[1]);
+  EXPECT_EQ(choose("r\n"), 0);
+  EXPECT_EQ(chosen_, &g_items[1]);
+  EXPECT_EQ(choose("0\n"), 0);
+  EXPECT_EQ(chosen_, &g_items[2]);
+  EXPECT_EQ(choose("3\n"), 0);
+  EXPECT_EQ(chosen_, &g_items[3]);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FrameMenu, TheReaderTellsNoMatchFromEndOfInput) {
+  EXPECT_EQ(run("E\n"), 0);
+  calls.clear();
+  for (const char* text : {"9\n", " 1\n", "\n", "NOTUSED\n"}) EXPECT_EQ(choose(text), 1) << text;
+  EXPECT_EQ(choose(""), 100);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FrameMenu, InvalidInputEndsTheProcessWhenAsked) {
